The grid scan treats a button as reachable as soon as it is visible, even if the window reaches past the edge of the screen and the button lies outside it. A switch user then waits through steps onto buttons that cannot be seen, and a button whose middle is off the screen is aimed at a point the user cannot see. The grid scan should pass over buttons that lie wholly off the screen and point at the part that shows when a button's middle is off it. If no button is on the screen, the scan should stop, as it does when all are hidden. Dialog answers should scan as before.

The grid loop in step asks only one question of each candidate, m_context.Button(Index)->Visible(). Visible() is the control's own flag and says nothing about where the control lies. A visible button beyond the screen edge therefore passes, gets MoveCursorToButton and a click sound, and uses up a whole scan step. The dialog scan is stricter, because answersOf also requires that onScreenPart of the answer is not empty. The comment in the grid's stop branch already says "Nothing on the screen to scan", which the Visible() test alone does not establish.

Partly visible buttons have a second problem. MoveCursorToButton puts the pointer at the middle of the whole button, and that middle can lie outside the screen. What the pointer then does depends on the platform layer; it is probably held at the edge, but that still has to be checked. If it ends up on no button, ButtonAtPointer returns -1, step sets Index to 0, and the next forward step goes to button 1 again. The scan could then keep returning to the start of the grid and never reach the buttons after the one it missed.

The dialog branch already has the right rule, so I want the grid to share it and not grow a second version. One helper, canScan, says whether the scan can stand on a label: it is shown and some of it is on the screen. Both answersOf and the grid loop use it. A second helper, pointAtOnScreenPart, holds the arithmetic that the dialog branch does inline, the middle of the on-screen rectangle. For the dialog this is the same test and the same calculation, so its answers and pointer positions do not change.

I could drop MoveCursorToButton and always aim at the on-screen part, but that callback belongs to the main window and may do more than set the position. I keep calling it whenever the button's middle is on the screen, which is the ordinary case. Only when the middle is outside does step set the pointer itself. The opposite choice, skipping every button whose middle is off the screen, would be simpler, but it would take away buttons that the user can still see and press.

Take a screen of 1024 by 768 and a visible button at screen position 980, 100, sized 200 by 80. Its middle is at 1080, 140, which is 56 pixels past the first column outside the screen, and that is the point the present code asks for. With the new lines the on-screen part runs from 980 to 1024, so the pointer goes to 1002, 140. If the same button starts at x 1100, today it still takes a step and a click sound. Afterwards its on-screen part is empty, and the loop moves on to the next index within the same call.

The limits need care. TRect is half-open, so a middle at exactly x 1024 on this screen is not contained and the on-screen part is used, which is correct because the last column is 1023. A strip one pixel wide still counts as on the screen, and half its width rounds down to 0, so the pointer lands inside it. The dialog scan accepts such a strip too, and I prefer one rule to a separate minimum size for the grid.

The loop counter now counts off-screen buttons as well as hidden ones, so Hidden would be a misleading name and I call it Skipped. The limit of 24 stays, which is two full rounds of the twelve buttons. The visible consequence is that a grid with every button off the screen now disables LayoutScanTimer, where today the scan keeps stepping over buttons nobody can see. That matches what already happens when every button is hidden.

A test should place the window so that one button is wholly outside the screen, and check that forward and reverse steps both pass over it with a single click sound for the step. Another should use a button whose middle is outside and check that the pointer lands in the middle of the part that shows, and that the following step goes on to the next button. A third should put all buttons outside and expect the timer to be off. A grid wholly on the screen should still go through MoveCursorToButton on each step.

@@ -34,12 +34,35 @@
   return Gaze ? Front : nullptr;
 }
 
+// The whole of a control, in screen coordinates.
+TRect screenPlace(const TControl& C)
+{
+  const TPoint O = C.ClientOrigin();
+  return Bounds(O.X, O.Y, C.Width(), C.Height());
+}
+
 // The part of a control that lies on the screen, in screen coordinates.
 TRect onScreenPart(const TControl& C)
 {
-  const TPoint O = C.ClientOrigin();
-  return IntersectRect(Bounds(O.X, O.Y, C.Width(), C.Height()),
-                       Bounds(0, 0, Screen->Width(), Screen->Height()));
+  return IntersectRect(screenPlace(C), Bounds(0, 0, Screen->Width(), Screen->Height()));
+}
+
+TPoint middleOf(const TRect& R)
+{
+  return {R.Left + R.Width() / 2, R.Top + R.Height() / 2};
+}
+
+// The scan can stand on a label: shown, and with some of it on the screen.
+bool canScan(const TUCLabelComponent* L)
+{
+  return L && L->Visible() && !onScreenPart(*L).IsEmpty();
+}
+
+// The pointer to the middle of the part of a control on the screen.
+void pointAtOnScreenPart(const TControl& C)
+{
+  const TPoint P = middleOf(onScreenPart(C));
+  SetCursorPos(P.X, P.Y);
 }
 
 // The answers of a gaze dialog a switch can press: shown, and with some of
@@ -53,7 +76,7 @@
     All = {MessageForm->YesLabel};
   std::vector<TUCLabelComponent*> Answers;
   for (TUCLabelComponent* A : All)
-    if (A && A->Visible() && !onScreenPart(*A).IsEmpty())
+    if (canScan(A))
       Answers.push_back(A);
   return Answers;
 }
@@ -81,8 +104,7 @@
       if (holds(onScreenPart(*Answers[static_cast<std::size_t>(i)]), Pointer))
         Index = i;
     Index = m_state.Forward ? (Index + 1) % N : (Index + N - 1) % N;
-    const TRect R = onScreenPart(*Answers[static_cast<std::size_t>(Index)]);
-    SetCursorPos(R.Left + R.Width() / 2, R.Top + R.Height() / 2);
+    pointAtOnScreenPart(*Answers[static_cast<std::size_t>(Index)]);
     return;
   }
 
@@ -92,15 +114,21 @@
   int Index = m_context.ButtonAtPointer();
   if (Index < 0)
     Index = 0;
-  int Hidden = 0;
+  int Skipped = 0; // hidden, or wholly off the screen
   for (;;) {
     Index = m_state.Forward ? (Index == 11 ? 0 : Index + 1) : (Index == 0 ? 11 : Index - 1);
-    if (m_context.Button(Index)->Visible()) {
-      m_context.MoveCursorToButton(Index);
+    const TUCLabelComponent* B = m_context.Button(Index);
+    if (canScan(B)) {
+      // A window reaching off the screen can have the middle of a button
+      // outside: then the pointer goes to the part that shows.
+      if (onScreenPart(*B).Contains(middleOf(screenPlace(*B))))
+        m_context.MoveCursorToButton(Index);
+      else
+        pointAtOnScreenPart(*B);
       m_context.PlayClickSound();
       return;
     }
-    if (++Hidden > 24) {
+    if (++Skipped > 24) {
       // Nothing on the screen to scan: stop rather than search for ever.
       m_context.LayoutScanTimer->SetEnabled(false);
       return;
